When a kinematic body is moved with movePosition or moveRotation, it sweeps to its target and pushes dynamic bodies out of the way. Kinematic bodies on objects below it do not: they stand still during that step and are teleported at the next one, so a paddle on a moving platform lags a step behind and passes into crates instead of pushing them. A kinematic body carried by such a move should sweep along in the same step, keeping its place relative to the parent. Bodies with their own pending move, and those beneath a dynamic body, should behave as they do now.

In pushAll, the only bodies that reach world_.moveBody are those whose own movePending_ is set. A kinematic body on an object further down the hierarchy has no pending move of its own, so the step runs with that body standing where it was. In writeBack the parent takes its new pose, which moves the child's object. The child body itself hits the continue, because pushed_.kinematic is true. The world learns of the move only at the next push, where a changed transform is answered with a teleport.

That matters because the two calls promise different things. The world's moveBody brings a kinematic body to its pose over the step and pushes dynamic bodies on its way, while setBodyPose has no sweep and no velocity change. A compound platform built from several kinematic bodies therefore behaves as one solid object only at its root. The parts below the root trail by one step and jump into whatever is in front of them.

A small example shows it. The parent sits at (0, 0, 0) with no rotation and has a pending move to (0.1, 0, 0), and a kinematic child's object sits at (0, 1, 0). Under the present lines the child gets no moveBody call, so its body is still at (0, 1, 0) after the step, while its object has already gone to (0.1, 1, 0) with the parent. Under the new lines the child is asked to sweep to (0.1, 1, 0) in the same step, so body and object arrive together.

Rotation has to work as well, since moveRotation sets the same kind of target. If the same parent instead turns 90 degrees about +Y in place, a child at (0, 0, 1) must go to (1, 0, 0) and turn with it. So I take the child's offset in the parent's rotated axes and apply the target rotation and position to that offset. colliderPose already computes exactly this offset for a collider relative to its body, so I move that arithmetic into poseRelativeTo and use it in both places. The collider's position and rotation come from the same expressions as before, and its scale is still set separately.

The next question is which parent counts. I walk up from the child's object and skip objects without a rigid body in this system. A kinematic body without a pending move is passed over, because it is itself carried by whatever is above it. The first kinematic body with a pending move is the carrier, and its moveTarget_ is already a world pose, so nothing above it matters. A child with its own movePending_ never reaches this walk and keeps its own target.

A dynamic body on the way up ends the search. writeBack puts a dynamic body back where the simulation has it, even after a parent above it has moved, so objects beneath it follow the dynamic body and not the swept one. Sweeping a kinematic child past it would send the child somewhere its object does not go. For the same reason a dynamic body with a pending move is not a carrier: its move is a teleport, and there is no sweep to share.

I consider marking carried bodies as pending, with a computed moveTarget_, so that writeBack would handle them like any other swept body. That would write a world pose into the child's transform each step, and converting it back to a local placement adds rounding every time. Over a long ride the child would probably creep relative to its parent. Leaving the child's transform alone avoids this, because its object already moves exactly with the parent's. The next push still sees the changed transform and sets the body onto its object, which by then should differ only by rounding.

The other cost to watch is the step itself. Walking ancestors and looking up components for every kinematic body would be wasteful in a scene where nothing sweeps. The first loop in pushAll already visits each body to push its fields, so it can also note whether any kinematic body has a pending move. Without one, the walk is skipped entirely. The check reads pushed_.kinematic after pushBodyFields has run, so a body switched to kinematic just before the step is treated correctly.

The sweep has to come after the bodies' poses are synchronised and pushMoved has run, which is where the present moveBody loop stands. If game code also moved the child relative to its parent since the last step, the child is first placed there and then swept from there, since the offset is read from the current transforms.

A test should move a kinematic parent with movePosition, run one step and check that the child body's pose matches its object at once. A second should place a dynamic crate in front of the child and check that it is pushed. Further cases should cover a turn, a kinematic body between carrier and child, a dynamic body between them, and a child with its own pending move.

@@ -29,6 +29,19 @@
     return a.kind == b.kind && a.centre == b.centre && a.size == b.size && a.radius == b.radius &&
            a.height == b.height && a.axis == b.axis && a.vertices.data() == b.vertices.data() &&
            a.indices.data() == b.indices.data();
+}
+
+// Where `t` sits as seen from `base`: in the axes of base's rotation, without its scale.
+PhysicsPose poseRelativeTo(const Transform& base, const Transform& t) {
+    const Quat toBase = base.rotation().inverse();
+    return {toBase * (t.position() - base.position()), (toBase * t.rotation()).normalized()};
+}
+
+// Where `t` ends up when `carrier`, an ancestor of it, is brought to `target`.
+PhysicsPose carriedPose(const Transform& carrier, const PhysicsPose& target, const Transform& t) {
+    const PhysicsPose offset = poseRelativeTo(carrier, t);
+    const Quat turn = target.rotation.normalized();
+    return {target.position + turn * offset.position, (turn * offset.rotation).normalized()};
 }
 
 }  // namespace
@@ -52,10 +65,9 @@
         pose.rotation = t.rotation();
         return pose;
     }
-    const Transform& bt = body->transform();
-    const Quat toBody = bt.rotation().inverse();
-    pose.position = toBody * (t.position() - bt.position());
-    pose.rotation = (toBody * t.rotation()).normalized();
+    const PhysicsPose local = poseRelativeTo(body->transform(), t);
+    pose.position = local.position;
+    pose.rotation = local.rotation;
     return pose;
 }
 
@@ -275,8 +287,10 @@
 
 void PhysicsSystem::pushAll() {
     // No game code runs here, so the registries stay as they are while we walk them.
+    bool sweeping = false;  // whether any kinematic body has a pending move
     for (Rigidbody* b : bodies_) {
         pushBodyFields(*b);
+        sweeping = sweeping || (b->movePending_ && b->pushed_.kinematic);
     }
     // Bodies are few and a count compare is cheap: every one is checked, so a body moved in a
     // way the change list does not see still follows its object.
@@ -284,9 +298,31 @@
         syncBodyPose(*b);
     }
     pushMoved();
+    // The kinematic body above `rider` whose pending move takes rider's object along, or nullptr.
+    const auto carrierOf = [this](const Rigidbody& rider) -> const Rigidbody* {
+        for (const SceneObject* o = rider.object().parent(); o != nullptr; o = o->parent()) {
+            const Rigidbody* body = o->getComponent<Rigidbody>();
+            if (body == nullptr || body->system_ != this) {
+                continue;
+            }
+            if (!body->pushed_.kinematic) {
+                return nullptr;  // the simulation places it, whatever moves above it
+            }
+            if (body->movePending_) {
+                return body;
+            }
+        }
+        return nullptr;
+    };
     for (Rigidbody* b : bodies_) {
         if (b->movePending_) {
             world_.moveBody(b->id_, b->moveTarget_);
+        } else if (sweeping && b->pushed_.kinematic) {
+            // Swept along with its carrier, so that it pushes what is in its way too.
+            if (const Rigidbody* carrier = carrierOf(*b)) {
+                world_.moveBody(b->id_, carriedPose(carrier->transform(), carrier->moveTarget_,
+                                                    b->transform()));
+            }
         }
     }
     for (Collider* c : colliders_) {
@@ -319,8 +355,10 @@
             [](const Rigidbody* a, const Rigidbody* b) { return a->depth_ < b->depth_; });
         writeOrderStale_ = false;
     }
-    // Parents first: writing a body moves the objects below it, and a body below is then put
-    // back where the simulation has it.
+    // Parents first: writing a body moves the objects below it, and a dynamic body below is then
+    // put back where the simulation has it. A kinematic body that was carried along is not
+    // written: its object has moved with the parent's, and writing it would only add rounding
+    // to its local placement.
     for (Rigidbody* b : writeOrder_) {
         Transform& t = b->transform();
         if (b->movePending_) {
